The project-environment test covers setting a project, undoing it and a project that does not open, all in one body, with its clean-up as the last statement. If an assertion ends it early, the temporary folder and the items given to the application host stay behind and can mislead later tests. Please make these three cases separate tests whose folder and host items are cleaned up even after a failed assertion. Some checks are also too weak: they should state by name which host items remain after each undo and after a failed open.

The present test for the project environment is one long sequence. It writes a project file into a temporary folder, puts KNOWN on the host, sets the project, undoes it in three calls and then tries a project that does not open. Its only file clean-up is `fs::remove_all(folder)` as the last statement, and the host items go only because the undo calls in the middle succeed.

That layout fails badly. An `ASSERT` returns from the test body, so if `ASSERT_EQ(1, count)` does not hold, nothing after it runs. The folder stays on disk, and KNOWN plus whatever the project added stay with the host. The application host is handed out per process, so those items are still listed for whatever runs next in that process. With GoogleTest's repeat option, a second round of the same test would find KNOWN twice and fail for a reason unrelated to the first failure.

The length has a second cost. The failure case, with `none.vmnd`, is reached only if setting and undoing a project both work. A fault in the undo therefore hides whether a missing project is handled properly. These are three separate questions, and each should get its own answer.

Two of the checks also say less than their comments. After the undo without names, the test compares `HostItems().size()` with 2, while the comment says that KNOWN and Tools are both still there. After the undo with names, the list is not examined at all until KNOWN has been taken off as well and the list is expected to be empty.

The second gap can let a fault through. Suppose the undo with the added names took off Tools and KNOWN together. The next undo asks for "known", finds nothing to do and, provided it still answers `S_OK`, leads to an empty list, so the present lines pass. The new lines compare the list with KNOWN alone straight after the undo with names, and an empty list fails there. Likewise, a list holding KNOWN twice satisfies the size check of 2 today, but it does not equal KNOWN followed by Tools.

I put the preparation into a fixture, `ElementValuesProjectTest`, which derives from `ElementValuesTest`. GoogleTest runs `TearDown` after a test body that stopped at a fatal assertion, and also when `SetUp` itself stopped at one, which is exactly the guarantee missing here. A scope guard inside the existing body would clean up the folder as well, but it would leave the three questions chained together. Deriving keeps the class registrations and `utilities_` from the base, and derived members are destroyed before base members, so `impl_` and `elements_` are released while the base members still exist.

`elements_` is a member rather than a local in `SetUp` for a reason. The present test keeps its `IDEUtilities` pointer until the end of the body, while `CurrentWorkspace()` asks for the object again by class id. Whether the object would survive without a holder depends on its factory, so I keep a reference for the whole test, as happens now.

`TearDown` does three things in order. It undoes the project without names and with the `before` folder as the workspace, it clears the host, and it deletes the folder. I ignore the status of that undo, because one test has already undone the project and another sets none successfully. The clean-up is not what those tests are about. The deletion comes last, since `fs::remove_all` can throw and should not prevent the host from being cleared.

For clearing the host I use `RemoveGPItem` and not the undo call with a list of names. The undo is the code under test, and a clean-up resting on it would fail together with it. The host interface documents that `RemoveGPItem` removes the first item of a name and answers `S_FALSE` when none has it, so one call for each listed name empties the list even if a name appears twice.

That makes a third function in need of the host's item interface, while `HostItems` and `AddHostItem` already repeat the same lookup. I move the lookup into one helper that returns null unless both steps answer `S_OK`. `HostItems` still gives an empty vector when the host can't be reached, and `AddHostItem` still fails fatally. The null check also covers a host that lacks the interface, where the present lines would call through a null pointer.

`AddHostItem` contains assertions, and a fatal one leaves only the helper. The present test calls it without looking at the outcome, so it would carry on without KNOWN and then report a confusing list. In `SetUp` the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the tests call the shared project-setting step in the same way, so none of them continues without a project.

The comment on `EXPECT_FALSE(added)` needs correcting. It says that `added` still held the earlier list before the call, but `ComPtr::put()` releases what is held before it gives out the address. The check therefore only shows that a failed call hands out no list, and nothing is lost by starting from an empty pointer. I say that in the new comment. I do not add a check that a stale pointer is overwritten, because nothing here promises it.

For the missing project I add that the host still lists KNOWN and nothing more. A file that does not exist has no item names to offer, so this follows from the case itself. After the call with a null list pointer I expect only `E_POINTER`, as today. Whether that call touches the environment before refusing is not settled by these lines, and `TearDown` restores the state either way.

The existing expectations carry over: the count of 1, the name Tools, both workspaces, the repository that is present and later null, and the removal of KNOWN by its lower-case spelling. The undo test keeps the present order of calls, first without names, then with the added ones, then with the list for "known". The one thing a person running the tests will notice is the names: a filter for `PointsTheEnvironmentAtAProjectAndBack` finds nothing, because the three tests now belong to the new fixture.

@@ -307,18 +307,25 @@
     EXPECT_EQ(E_NOTIMPL, impl->CheckBlockedTool(long_.get(), script.get(), messages.put()));
 }
 
+// The interface to the host's geoprocessing items, null if the host can't be reached.
+ComPtr<IGPAppHostItems> ReachHostItems()
+{
+    ComPtr<IAppHostFactory> factory;
+    ComPtr<IUnknown> host;
+    if (OxCreateInstance(CLSID_AppHostFactory, factory) != S_OK || factory->GetAppHost(host.put()) != S_OK)
+        return nullptr;
+    return QueryAs<IGPAppHostItems>(host.get());
+}
+
 // The host's geoprocessing items by name, in order.
 std::vector<std::wstring> HostItems()
 {
     // Stays empty if the host can't be reached, so such a failure shows up as a mismatch where the
     // test expects names.
     std::vector<std::wstring> names;
-    ComPtr<IAppHostFactory> factory;
-    ComPtr<IUnknown> host;
-    if (FAILED(OxCreateInstance(CLSID_AppHostFactory, factory)) || FAILED(factory->GetAppHost(host.put())))
-        return names;
+    auto host = ReachHostItems();
     ComPtr<IEnumGPHostItem> items;
-    if (FAILED(QueryAs<IGPAppHostItems>(host.get())->GetGPItems(items.put())))
+    if (!host || FAILED(host->GetGPItems(items.put())))
         return names;
     // The loop ends at the first status other than S_OK, which covers both the end of the items
     // and an error.
@@ -334,12 +341,22 @@
 // that called it.
 void AddHostItem(const wchar_t* name)
 {
-    ComPtr<IAppHostFactory> factory;
-    ComPtr<IUnknown> host;
-    ASSERT_EQ(S_OK, OxCreateInstance(CLSID_AppHostFactory, factory));
-    ASSERT_EQ(S_OK, factory->GetAppHost(host.put()));
+    auto host = ReachHostItems();
+    ASSERT_TRUE(host);
     BString text(name);
-    ASSERT_EQ(S_OK, QueryAs<IGPAppHostItems>(host.get())->AddGPItem(text.get()));
+    ASSERT_EQ(S_OK, host->AddGPItem(text.get()));
+}
+
+// Takes off whatever the host still lists. It goes to the host directly, so that it works even
+// when the undo call under test does not.
+void ClearHostItems()
+{
+    auto host = ReachHostItems();
+    ASSERT_TRUE(host);
+    for (const std::wstring& name : HostItems()) {
+        BString text(name);
+        EXPECT_EQ(S_OK, host->RemoveGPItem(text.get()));
+    }
 }
 
 // Asks for the object by class id instead of taking a pointer, so it sees the state other users of
@@ -353,86 +370,115 @@
     return std::wstring(workspace.view());
 }
 
-TEST_F(ElementValuesTest, PointsTheEnvironmentAtAProjectAndBack)
-{
+// A project file, a workspace to come back to and one item already with the host. The host
+// outlives a test, so TearDown clears it even when an ASSERT ends the test early.
+class ElementValuesProjectTest : public ElementValuesTest {
+protected:
+    void SetUp() override
+    {
+        // Workspaces are folders that exist: the current one names data.
+        fs::create_directories(before_);
+        fs::create_directories(work_);
+        // Of the three items City has another type and Known is already with the host as KNOWN,
+        // differing just in case. That leaves Tools as the one to add.
+        std::ofstream(file_) << R"({"workspace": ")" << work_.string() << R"(", "items": [
+            {"type": "GP", "name": "Tools", "path": "/data/tools.tbx"},
+            {"type": "gp", "name": "Known", "path": "/data/known.tbx"},
+            {"type": "GDB", "name": "City", "path": "/data/city.gdb"}]})";
+        ASSERT_NO_FATAL_FAILURE(AddHostItem(L"KNOWN"));
+        // A known starting point, which the project call must hand back as the previous workspace.
+        ASSERT_EQ(S_OK, elements_->put_CurrentWorkspace(beforeText_.get()));
+    }
+
+    void TearDown() override
+    {
+        // The status is passed over: a test may have undone its project already, or set none.
+        (void)impl_->UnsetGPEnvironmentProject(VARIANT_FALSE, nullptr, beforeText_.get());
+        ClearHostItems();
+        fs::remove_all(folder_);
+    }
+
+    // Keeps the two results, the names added and the workspace before, for the undo call.
+    void SetProject()
+    {
+        ASSERT_EQ(S_OK, impl_->SetGPEnvironmentProjectByPath(path_.get(), VARIANT_TRUE, added_.put(),
+                                                             previous_.put()));
+    }
+
+    bool HoldsRepository()
+    {
+        ComPtr<IUnknown> repository;
+        BString repositoryPath;
+        EXPECT_EQ(S_OK, impl_->GetVirtualRepository(repository.put(), repositoryPath.put()));
+        return static_cast<bool>(repository);
+    }
+
     // The process id in the name keeps test runs going on at the same time out of each other's
     // files.
-    const fs::path folder = fs::temp_directory_path() / ("element-values-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path file = folder / "city.vmnd";
-    // Workspaces are folders that exist: the current one names data.
-    const fs::path before = folder / "before";
-    const fs::path work = folder / "work";
-    fs::create_directories(before);
-    fs::create_directories(work);
-    // Of the three items City has another type and Known is already with the host as KNOWN,
-    // differing just in case. That leaves Tools, hence the count of 1 below.
-    std::ofstream(file) << R"({"workspace": ")" << work.string() << R"(", "items": [
-        {"type": "GP", "name": "Tools", "path": "/data/tools.tbx"},
-        {"type": "gp", "name": "Known", "path": "/data/known.tbx"},
-        {"type": "GDB", "name": "City", "path": "/data/city.gdb"}]})";
-    // Must come before the project is set, both for Known to be recognised and for KNOWN to stand
-    // first in the list compared later.
-    AddHostItem(L"KNOWN");
-
-    auto impl = QueryAs<IGPUtilitiesImpl>(utilities_.get());
-    auto elements = Create<IDEUtilities>(CLSID_DEUtilities);
-    BString beforeText(before.wstring());
-    // Gives the environment a known starting point, which the project call must hand back as the
-    // previous workspace.
-    ASSERT_EQ(S_OK, elements->put_CurrentWorkspace(beforeText.get()));
-
-    BString path(file.wstring());
-    ComPtr<IStringArray> added;
-    BString previous;
-    // The two results, the names added and the workspace before, are what the undo call takes
-    // later, so a caller has to keep both.
-    ASSERT_EQ(S_OK, impl->SetGPEnvironmentProjectByPath(path.get(), VARIANT_TRUE, added.put(), previous.put()));
+    const fs::path folder_ = fs::temp_directory_path() / ("element-values-" + std::to_string(::getpid()));
+    const fs::path file_ = folder_ / "city.vmnd";
+    const fs::path before_ = folder_ / "before";
+    const fs::path work_ = folder_ / "work";
+    BString path_ = BString(file_.wstring());
+    BString beforeText_ = BString(before_.wstring());
+    ComPtr<IGPUtilitiesImpl> impl_ = QueryAs<IGPUtilitiesImpl>(utilities_.get());
+    // Held for the whole test, so CurrentWorkspace() finds the object that was given the workspace.
+    ComPtr<IDEUtilities> elements_ = Create<IDEUtilities>(CLSID_DEUtilities);
+    ComPtr<IStringArray> added_;
+    BString previous_;
+};
+
+TEST_F(ElementValuesProjectTest, PointsTheEnvironmentAtAProject)
+{
+    ASSERT_NO_FATAL_FAILURE(SetProject());
     // Only the item the host did not know by any case is added.
     LONG count = 0;
-    ASSERT_EQ(S_OK, added->get_Count(&count));
+    ASSERT_EQ(S_OK, added_->get_Count(&count));
     // An ASSERT, because reading element 0 next makes sense only if there is one.
     ASSERT_EQ(1, count);
     BString name;
-    ASSERT_EQ(S_OK, added->get_Element(0, name.put()));
+    ASSERT_EQ(S_OK, added_->get_Element(0, name.put()));
     EXPECT_EQ(L"Tools", name.str());
     EXPECT_EQ((std::vector<std::wstring>{L"KNOWN", L"Tools"}), HostItems());
-    EXPECT_EQ(before.wstring(), previous.str());
-    EXPECT_EQ(work.wstring(), CurrentWorkspace());
-    ComPtr<IUnknown> repository;
-    BString repositoryPath;
-    ASSERT_EQ(S_OK, impl->GetVirtualRepository(repository.put(), repositoryPath.put()));
-    EXPECT_TRUE(repository);
-
+    EXPECT_EQ(before_.wstring(), previous_.str());
+    EXPECT_EQ(work_.wstring(), CurrentWorkspace());
+    EXPECT_TRUE(HoldsRepository());
+}
+
+TEST_F(ElementValuesProjectTest, UndoesAProjectWithoutAndWithNames)
+{
+    ASSERT_NO_FATAL_FAILURE(SetProject());
     // Undone without names: the items stay, the rest goes back.
-    ASSERT_EQ(S_OK, impl->UnsetGPEnvironmentProject(VARIANT_FALSE, nullptr, previous.get()));
-    EXPECT_EQ(before.wstring(), CurrentWorkspace());
+    ASSERT_EQ(S_OK, impl_->UnsetGPEnvironmentProject(VARIANT_FALSE, nullptr, previous_.get()));
+    EXPECT_EQ(before_.wstring(), CurrentWorkspace());
     // After the undo the call still succeeds but gives a null repository, so callers must test the
     // pointer and not just the status.
-    ASSERT_EQ(S_OK, impl->GetVirtualRepository(repository.put(), repositoryPath.put()));
-    EXPECT_FALSE(repository);
+    EXPECT_FALSE(HoldsRepository());
     // KNOWN and Tools are both still there, since no list of names was passed.
-    EXPECT_EQ(2u, HostItems().size());
-    // With the names the items go too.
-    ASSERT_EQ(S_OK, impl->UnsetGPEnvironmentProject(VARIANT_FALSE, added.get(), previous.get()));
+    EXPECT_EQ((std::vector<std::wstring>{L"KNOWN", L"Tools"}), HostItems());
+    // With the names the added items go too, and the one from before the project stays.
+    ASSERT_EQ(S_OK, impl_->UnsetGPEnvironmentProject(VARIANT_FALSE, added_.get(), previous_.get()));
+    EXPECT_EQ((std::vector<std::wstring>{L"KNOWN"}), HostItems());
     // KNOWN was not in the added list, so it needs a list of its own. The lower-case spelling
     // shows that removal ignores case as well.
     BString known(L"known");
     auto names = Create<IStringArray>(CLSID_StringArrayObject);
     ASSERT_EQ(S_OK, names->Add(known.get()));
-    ASSERT_EQ(S_OK, impl->UnsetGPEnvironmentProject(VARIANT_FALSE, names.get(), previous.get()));
+    ASSERT_EQ(S_OK, impl_->UnsetGPEnvironmentProject(VARIANT_FALSE, names.get(), previous_.get()));
     EXPECT_TRUE(HostItems().empty());
-
-    // A project that does not open changes nothing.
-    BString missing((folder / "none.vmnd").wstring());
-    EXPECT_TRUE(FAILED(impl->SetGPEnvironmentProjectByPath(missing.get(), VARIANT_FALSE, added.put(), previous.put())));
-    // added still held the earlier list before this call, so it must come back empty and not with
-    // stale names that a later undo would remove.
-    EXPECT_FALSE(added);
-    EXPECT_EQ(before.wstring(), CurrentWorkspace());
+}
+
+TEST_F(ElementValuesProjectTest, AProjectThatDoesNotOpenChangesNothing)
+{
+    BString missing((folder_ / "none.vmnd").wstring());
+    EXPECT_TRUE(
+        FAILED(impl_->SetGPEnvironmentProjectByPath(missing.get(), VARIANT_FALSE, added_.put(), previous_.put())));
+    // A failed call hands out no list, so there are no names that a later undo would remove.
+    EXPECT_FALSE(added_);
+    EXPECT_EQ(before_.wstring(), CurrentWorkspace());
+    EXPECT_EQ((std::vector<std::wstring>{L"KNOWN"}), HostItems());
     // The path is a good one here, so the error is due to the null pointer for the added names.
-    EXPECT_EQ(E_POINTER, impl->SetGPEnvironmentProjectByPath(path.get(), VARIANT_FALSE, nullptr, previous.put()));
-    fs::remove_all(folder);
+    EXPECT_EQ(E_POINTER, impl_->SetGPEnvironmentProjectByPath(path_.get(), VARIANT_FALSE, nullptr, previous_.put()));
 }
 
 } // namespace
